The rule for writing bold, italic, underline and strike-out into a selection's character format is spelled out twice, once in `setSelFontStyle` and once in `assignSelFont`. Only the first copy explains that cleared styles must be written too. The rule should be stated in one place, so that the two setters cannot drift apart. What either setter does to the text must not change.

`setSelFontStyle` takes style bits and writes four properties into a `QTextCharFormat`: weight, italic, underline and strike-out. `assignSelFont` takes a `QFont` and writes the same four properties in the same order, with the same choice between `QFont::Bold` and `QFont::Normal`. The only difference is where the four yes-or-no answers come from. The comment that cleared properties must be written as well stands only in `setSelFontStyle`, although `assignSelFont` depends on it just as much. Someone who tidies `assignSelFont` to write only the styles that are on would break it without any warning in front of them.

The bits are already the form in which the rest of the program passes a style around: the character format code reads the current bits, combines them with one more and hands them back to `setSelFontStyle`. So I make the bits the common form here too. One file-local helper, `setStyle`, writes the four properties from bits and carries the comment. A second, `styleOf`, turns a `QFont` into bits. `setSelFontStyle` then calls the first, and `assignSelFont` calls both. Both helpers stay in an unnamed namespace, because no other file needs them.

A shorter-looking way would be for `assignSelFont` to call `setSelFontStyle` and then merge the rest. I reject it because that makes two merges through the control, and each merge over a selection probably becomes its own undo step. I also have `setStyle` fill an existing format instead of returning a new one. That way `assignSelFont` still writes size, then style, then colour, and I need not find out whether the order of properties in a `QTextCharFormat` matters to Qt when it compares formats.

Two inputs show that the results hold. For `setSelFontStyle(fsItalic)`, the value is 2: the present lines write normal weight, italic on, underline off and strike-out off, and `setStyle` writes exactly that. For `assignSelFont` with a semi-bold, underlined font, `font.bold()` is true, since Qt counts any weight above medium as bold. The present lines therefore write `QFont::Bold`, italic off, underline on and strike-out off. With the helpers, `styleOf` gives `fsBold | fsUnderline`, which is 5, and `setStyle` writes the same four values from it. The semi-bold weight becomes plain bold in both cases; I leave that as it is, because this is not the place to change results.

Nothing else has to change: the signatures stay, and the handling of pixel-sized fonts and of the colour in `assignSelFont` is untouched. A useful test would select bold text, assign a font that is only italic, and expect `selFontStyle()` to return `fsItalic` alone. The same expectation after `setSelFontStyle(fsItalic)` pins the rule for the other setter, and a single undo after `assignSelFont` should bring back the old format whole.

@@ -80,15 +80,31 @@
     mergeSelectionFormat(f);
 }
 
+namespace {
+
+// Writes the FontStyle bits `style` into `format`. All four properties are written, the cleared
+// ones too: fsItalic alone turns bold text to normal weight as well as making it italic.
+void setStyle(QTextCharFormat& format, int style)
+{
+    format.setFontWeight(style & fsBold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(style & fsItalic);
+    format.setFontUnderline(style & fsUnderline);
+    format.setFontStrikeOut(style & fsStrikeOut);
+}
+
+// The FontStyle bits of `font`.
+int styleOf(const QFont& font)
+{
+    return (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) |
+           (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0);
+}
+
+} // namespace
+
 void EditorSurface::setSelFontStyle(int style)
 {
     QTextCharFormat f;
-    // All four properties are written, the cleared ones too: fsItalic alone turns bold text to
-    // normal weight as well as making it italic.
-    f.setFontWeight(style & fsBold ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(style & fsItalic);
-    f.setFontUnderline(style & fsUnderline);
-    f.setFontStrikeOut(style & fsStrikeOut);
+    setStyle(f, style);
     mergeSelectionFormat(f);
 }
 
@@ -106,10 +122,7 @@
     // A font sized in pixels reports -1 points; the text then keeps the size it has.
     if (font.pointSizeF() > 0)
         f.setFontPointSize(font.pointSizeF());
-    f.setFontWeight(font.bold() ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(font.italic());
-    f.setFontUnderline(font.underline());
-    f.setFontStrikeOut(font.strikeOut());
+    setStyle(f, styleOf(font));
     f.setForeground(colour);
     mergeSelectionFormat(f);
 }
